The acceptance tests cover a final answer whose diff is right at once and one whose diff stays wrong until it goes out as partial. Between the two lies the case the repair rounds exist for: the model shows a wrong diff, is told why, and then shows the real change. Nothing here checks that such an answer is delivered in full. Please cover a correction in the first repair round and one in the last. The delivered answer should be tied to the real write, carry no trace of the refusal, and cost only the expected requests.

The diff tests in this suite pin two ends of one path. In ADiffOfARealChangeIsBoundToIt the scripted turn writes nuevo.txt and then shows exactly that change, so the answer is accepted at the first attempt. In ADiffOfNoRealChangeGoesBackTwiceThenIsDeliveredAsPartial the model shows a diff of otro.txt three times, and the answer goes out with verification PARTIAL_NATIVE_DIFF_EVIDENCE.

What neither test reaches is the purpose of a repair round. The engine sends a refused draft back with the reason so that the model can correct it. A turn in which the model does correct it is the successful outcome of that mechanism, and no scripted sequence in these two tests produces one.

The gap matters because the existing refusal test cannot tell whether the last candidate is examined at all. It scripts three identical wrong drafts. Suppose the engine stopped checking after the second repair request and simply marked whatever came next as partial, with the previous error text. The result would have the same verification, the same diff_binding_error, the same content and the same four requests, so the test would still pass.

Two concrete sequences show the difference. With zero wrong drafts, the present first test sees two generate requests and an object under native_diff_binding. With three wrong drafts, the present second test sees four requests and a partial answer. One wrong draft followed by the real diff should give three requests and a bound answer, and two wrong drafts followed by the real diff should give four requests and a bound answer. The last sequence costs as many requests as the partial one but must end differently, which makes it the most informative of the four.

The number of refused drafts is the only thing that varies between the two missing sequences, so I make it a test parameter with the values 1 and 2. A loop inside one test is the other obvious form, but both iterations would then share one fixture, with its chat, its workspace and its recorded requests. The second iteration would find nuevo.txt already written and would have to subtract the requests of the first. A parameterised test gets a fresh fixture for each value, and a failure names the value that broke.

The enclosing namespace is itself called testing, so an unqualified testing:: would resolve to the project's namespace and not to GoogleTest's. The parameter interface and the value generator therefore need the leading ::testing. This is easy to overlook, because the TEST_F macro already hides the same qualification.

The new test needs the same opening as the two existing ones: the Automatic grant, the request for nuevo.txt and the scripted write_file call. A third copy would make it harder to see that all of them start from the same real change. I turn the AnswerAcceptanceTest alias into a small class derived from TurnFixture and put that opening in a method, script_the_real_change. The suite keeps its name, so the names of the existing tests stay as they are.

The right diff also becomes a shared constant, kRealDiff, with the same text that the first test scripts today. The point of the new case is that an answer accepted at once is equally acceptable after a refusal. Using one constant guarantees that the text is the same and leaves the earlier refusals as the only difference.

The refusal reason and the shape of a repair request are now needed in two tests, so they move out of the second one. The reason becomes kForeignRefusal. The two comparisons, the refused draft as the model's turn and then the instruction as the user's, go into expect_repair_request. I add a size assertion there, because the helper indexes the second item from the end, and a request with fewer than two items should fail cleanly and not read out of range.

I keep the instruction's wording as a literal, although the engine's header declares the opening and closing sentences as constants. Building the expectation from those constants would make the check follow any change of the wording silently. The literal is what makes the present test notice such a change, and moving it into a helper should not weaken that.

For the delivered answer I repeat the binding checks of the first test: one operation, source_operations naming that operation's id, final_sha256 taken over the delivered content, and parts holding the same text. The single operation has extra weight here, because it shows that a repair round asks for a new text and does not run the write again. I do not compare the content with kRealDiff directly. The existing comment allows for binding to change the answer, so equality with the raw text would assume more than the suite establishes.

The new test also has to show that the refusal leaves nothing behind. The delivered content must not mention otro.txt, diff_binding_error must be absent, and verification must not be PARTIAL_NATIVE_DIFF_EVIDENCE. For the last one I test contains first, since operator[] on a non-const json inserts a missing key. Another verification value may be legitimate, so I exclude only the diff one.

The number of requests is the parameter plus two: one for the tool call, one for each refused draft and one for the accepted answer. I also pass the last request to expect_repair_request. That proves that the accepted answer really came in reply to a refusal and not by some shorter route. With the value 1 this is the third request, and with the value 2 it is the fourth, the same two positions that the partial test checks.

Two comments need care. The one above kForeignDiff says that the text serves the refusal test and the read-only test, which is too narrow once a parameterised test uses it too. The opening comment of the tests presents the repair rounds only as a step before a partial answer, so it should also say that they may correct the answer. No engine behaviour changes, and I expect the new cases to pass as the engine stands, because the acceptance step is documented to send a refused answer back twice before giving up on it.

@@ -1,6 +1,6 @@
 // The checks between a candidate final answer and its delivery: diffs bound to the changes the
-// agent really made, with two repair rounds before a partial answer, and the managed report
-// written again from the final text.
+// agent really made, with two repair rounds that may correct the answer before it goes out as
+// partial, and the managed report written again from the final text.
 #include "vertex/engine/answer_acceptance.hpp"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,48 @@
 namespace kavro::vertex::testing {
 namespace {
 
-using AnswerAcceptanceTest = TurnFixture;
+class AnswerAcceptanceTest : public TurnFixture {
+ protected:
+  // The user asks for nuevo.txt and the first scripted answer writes it, so the turn holds one
+  // real change before any final answer. Each test scripts the answers that follow.
+  void script_the_real_change() {
+    grant(agent::Mode::Automatic);
+    user_says("Crea nuevo.txt con un saludo");
+    answer(model_turn({call_part("kavro_operation", {{"capability", "write_file"}, {"path", "nuevo.txt"}, {"text", "hola\n"}})}));
+  }
+};
+
+// The change of script_the_real_change, as a correct final answer shows it.
+const std::string kRealDiff = "Creado:\n```diff\n+++ nuevo.txt\n+hola\n```\n";
 
 // No script in these tests writes otro.txt, so this diff never matches a real change. The same
-// text serves both the refusal test and the read-only test, which leaves the earlier write as the
+// text serves the refusal tests and the read-only test, which leaves the earlier write as the
 // deciding difference.
 const std::string kForeignDiff = "Cambié otro archivo:\n```diff\n+++ otro.txt\n+x\n```\n";
+
+// Why kForeignDiff is refused. The same wording must appear in a partial result's error and inside
+// each repair request.
+const std::string kForeignRefusal =
+    "NATIVE_DIFF_BINDING: no existe cambio nativo verificado para otro.txt; usa las rutas y diffs observados";
+
+// A request that follows a refusal of kForeignDiff must end with the refused draft as the model's
+// turn, then the reason as the user's.
+void expect_repair_request(const json& body) {
+  const json& contents = body["contents"];
+  ASSERT_GE(contents.size(), 2u);
+  EXPECT_EQ(contents[contents.size() - 2], (json{{"role", "model"}, {"parts", {{{"text", kForeignDiff}}}}}));
+  EXPECT_EQ(contents.back(), (json{{"role", "user"},
+                                   {"parts", {{{"text", "El control nativo rechazó el diff del informe: " + kForeignRefusal +
+                                                             ". Usa únicamente observed_diff de los recibos; no "
+                                                             "reconstruyas cambios. Conserva la explicación y los "
+                                                             "resultados reales."}}}}}));
+}
 
 // The scripted turn writes nuevo.txt, then answers with a diff that names the same path and the
 // same added line.
 TEST_F(AnswerAcceptanceTest, ADiffOfARealChangeIsBoundToIt) {
-  grant(agent::Mode::Automatic);
-  user_says("Crea nuevo.txt con un saludo");
-  answer(model_turn({call_part("kavro_operation", {{"capability", "write_file"}, {"path", "nuevo.txt"}, {"text", "hola\n"}})}));
-  answer(model_turn({text_part("Creado:\n```diff\n+++ nuevo.txt\n+hola\n```\n")}));
+  script_the_real_change();
+  answer(model_turn({text_part(kRealDiff)}));
   auto result = run();
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ((*result)["operations"].size(), 1u);
@@ -46,19 +74,14 @@
 }
 
 TEST_F(AnswerAcceptanceTest, ADiffOfNoRealChangeGoesBackTwiceThenIsDeliveredAsPartial) {
-  grant(agent::Mode::Automatic);
-  user_says("Crea nuevo.txt con un saludo");
-  answer(model_turn({call_part("kavro_operation", {{"capability", "write_file"}, {"path", "nuevo.txt"}, {"text", "hola\n"}})}));
+  script_the_real_change();
   // One candidate plus two repairs, all with the same wrong diff. With the tool call that makes
   // the four requests asserted below.
   for (int i = 0; i < 3; ++i) answer(model_turn({text_part(kForeignDiff)}));
   auto result = run();
   ASSERT_TRUE(result.has_value()) << result.error();
-  // The same wording must appear in the result's error and inside each repair request, so it is
-  // built once.
-  const std::string refusal = "NATIVE_DIFF_BINDING: no existe cambio nativo verificado para otro.txt; usa las rutas y diffs observados";
   EXPECT_EQ((*result)["verification"], "PARTIAL_NATIVE_DIFF_EVIDENCE");
-  EXPECT_EQ((*result)["diff_binding_error"], refusal);
+  EXPECT_EQ((*result)["diff_binding_error"], kForeignRefusal);
   EXPECT_EQ((*result)["content"], kForeignDiff);
 
   const auto bodies = generate_bodies();
@@ -66,14 +89,39 @@
   // Bodies 0 and 1 precede any refused text. Bodies 2 and 3 each follow a refusal and must end
   // with the refused draft as the model's turn, then the reason as the user's.
   for (std::size_t round : {2u, 3u}) {
-    const json& contents = bodies[round]["contents"];
-    EXPECT_EQ(contents[contents.size() - 2], (json{{"role", "model"}, {"parts", {{{"text", kForeignDiff}}}}}));
-    EXPECT_EQ(contents.back(), (json{{"role", "user"},
-                                     {"parts", {{{"text", "El control nativo rechazó el diff del informe: " + refusal +
-                                                               ". Usa únicamente observed_diff de los recibos; no "
-                                                               "reconstruyas cambios. Conserva la explicación y los "
-                                                               "resultados reales."}}}}}));
+    SCOPED_TRACE(round);
+    expect_repair_request(bodies[round]);
   }
+}
+
+// The parameter is the number of refused drafts before the model shows the real change. With two,
+// the correction comes in the last repair round, which must still be checked and not given up.
+class RepairedDiffTest : public AnswerAcceptanceTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(RepairRounds, RepairedDiffTest, ::testing::Values(1u, 2u));
+
+TEST_P(RepairedDiffTest, ADiffCorrectedInARepairRoundIsBoundAndDelivered) {
+  const std::size_t refused = GetParam();
+  script_the_real_change();
+  for (std::size_t i = 0; i < refused; ++i) answer(model_turn({text_part(kForeignDiff)}));
+  answer(model_turn({text_part(kRealDiff)}));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // A repair asks for another text only: the write is not run again.
+  ASSERT_EQ((*result)["operations"].size(), 1u);
+  const json& binding = (*result)["native_diff_binding"];
+  ASSERT_TRUE(binding.is_object()) << result->dump();
+  EXPECT_EQ(binding["source_operations"], json::array({(*result)["operations"][0]["id"]}));
+  const std::string bound = (*result)["content"];
+  EXPECT_EQ(binding["final_sha256"], common::sha256_hex(bound));
+  EXPECT_EQ((*result)["parts"], json::array({json{{"text", bound}}}));
+  // Nothing of the refused drafts or of their refusal reaches the delivered answer.
+  EXPECT_EQ(bound.find("otro.txt"), std::string::npos) << bound;
+  EXPECT_FALSE(result->contains("diff_binding_error"));
+  EXPECT_FALSE(result->contains("verification") && (*result)["verification"] == "PARTIAL_NATIVE_DIFF_EVIDENCE");
+  // The tool call, each refused draft and the accepted answer take one request each.
+  const auto bodies = generate_bodies();
+  ASSERT_EQ(bodies.size(), refused + 2);
+  expect_repair_request(bodies.back());
 }
 
 TEST_F(AnswerAcceptanceTest, WithoutAFileWrittenNoDiffIsChecked) {
